The browser can show its prerender in place of the window's page while an operation of `WindowBrowser` waits for an answer. `LocationURL()` and `NavigateBack()` then rely on what the browser said about the page that has gone: a wrong address, a link loaded anew although it is one step back in the history, or failure 462 for a window that is still there. A step forward likewise decides how to show a prerender before it waits, and uses that decision afterwards. These operations should go by the page on show once the wait is over. A window that is really gone must still be reported.

The common cause is that waiting for the browser is not passive. `settle()` and `command()` read the browser's messages until the answer comes, and events are probably handed to their subscribers in the same loop. `ShownPage` is the record of the page on show, and its target and session change when the browser activates a prerender. So anything read from `m_page` or `m_prerender` before a wait may describe another page after it. The window is open to this just after a step, because `navigate()` returns while that step may still be on its way.

`NavigateBack()` shows the problem best. Suppose page A is on show, page B is prerendered, and the user steps to B and straight back to A. The present code passes A's session to `previousEntryShowing`, and B takes A's place before the answer arrives. If the browser still answers for A, the entry before A is some other page, so `entry` is empty and `Navigate(url)` loads A from the start. If it refuses because the session is gone, the call probably throws 462. With the question repeated for B's session, the entry just before B is A, and `navigateToHistoryEntry` takes the window there as the browser's own Back would.

`LocationURL()` has the same weakness. It sends `Target.getTargetInfo` with A's target and uses the reply whatever has happened in the meantime. In the same example it returns A's address although B is on show, or fails because A's target no longer exists. Asking again with B's target gives B's address. The fallback to `m_navigation->address()` for an empty address still applies to the final reply, so that case stays as it is.

In `navigate()` the value at risk is `activation`. It is taken from `m_prerender` before `m_connection.settle()`, and it carries the isolated world of the page on show and an expression to evaluate there. If the page or its prerender rules change during `settle()`, that world may be gone; a prerender that becomes ready during the wait is missed too. `WindowNavigation` falls back to an ordinary load when an activation does not work, so the cost is lost time rather than a wrong page. Reading `activation` after `settle()` avoids it. It still has to come before `leave(address)`, because that drops the prerender's rules.

For the two questions I want one small file-local template, `askShownPage`, which notes the target, runs the question, and accepts the outcome only if the target is still the same. It treats an answer and a `Failure` alike, because either can be about the page that has gone. The target is copied, since `targetId()` returns a reference to a member that the replacement overwrites. Each question reads the target or session from `m_page` inside its lambda, so a repeat addresses the new page.

Another way would be to call `settle()` before each question, but `NavigateBack()` already does that and the gap remains: the replacement can arrive during the question itself. Catching 462 and simply retrying is also wrong, because it would repeat questions to a closed window or a dead browser and would miss an answer that succeeds but describes the old page. Comparing targets separates these cases. A repeat happens only after a replacement, so the loop does not spin on a browser that keeps refusing.

When the window is closed or the browser is gone, the target recorded in `m_page` stays the same, and the failure is rethrown unchanged. There is one limit in the order of messages: a refusal that is read before the program hears of the replacement still fails as it does today, since at that moment nothing distinguishes it from a closed window.

Tests should script a browser that activates the prerender between a question and its answer. They should check that `LocationURL()` gives the new page's address, both after a stale answer and after a refusal, and that `NavigateBack()` uses the history entry. A refusal without a replacement should still give 462 after a single question. For `navigate()`, a prerender that becomes ready during `settle()` should be activated.

@@ -16,6 +16,29 @@
 #include "browser/window/WindowPlacement.h"
 #include "browser/window/WindowPrerender.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// What `ask` gets from the browser about the page on show. The browser's events come in while
+// it waits, and a step still on its way may then show the prerender in the page's place: an
+// answer, or a refusal, is about a page that is gone, and the page now on show is asked instead.
+// A failure with the same page still on show is the window's own.
+template <typename Ask> auto askShownPage(const ShownPage& page, const Ask& ask)
+{
+    for (;;) {
+        const QString asked = page.targetId();
+        try {
+            auto answer = ask();
+            if (page.targetId() == asked)
+                return answer;
+        } catch (const Failure&) {
+            if (page.targetId() == asked)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WindowBrowser> WindowBrowser::open(std::shared_ptr<RunningBrowser> chromium,
                                                    const QString& tabId, const QString& madeOn)
@@ -101,7 +124,6 @@
     if (takeOverFirstLoad(address, unattended))
         return;
     m_unattended->begin(url, unattended);
-    const auto activation = m_prerender->activationFor(address);
     // The window's first address goes before its documents are served from the kept ones
     // while the hidden instance has loaded nothing: no copy can answer it, and a request paused
     // for nothing only comes later.
@@ -111,6 +133,9 @@
     // The set-up sent for the pages (the step keys' listener) must be answered first: a page
     // that goes to a new renderer as they are under way may come up without them.
     m_connection.settle();
+    // Only now: the page on show and its prerender may have changed while that was waited for.
+    // And before the page is left, which takes the rules for its prerender away.
+    const auto activation = m_prerender->activationFor(address);
     leave(address);
     m_navigation->navigate(address, activation);
     server.pauseWindowRequests();
@@ -144,8 +169,11 @@
     const QString address = shownAddress(url);
     m_unattended->end();
     m_connection.settle();
-    const std::optional<int> entry =
-        previousEntryShowing(m_connection, m_page->sessionId(), address);
+    // A step back right after a step onto a prerender: the entry before that page is the one
+    // that counts, not the entry before the page that it replaced.
+    const std::optional<int> entry = askShownPage(*m_page, [this, &address] {
+        return previousEntryShowing(m_connection, m_page->sessionId(), address);
+    });
     if (!entry) {
         Navigate(url);
         return;
@@ -166,8 +194,10 @@
 QString WindowBrowser::LocationURL()
 {
     requireTarget();
-    const QJsonObject reply =
-        m_connection.command(str("Target.getTargetInfo"), {{str("targetId"), m_page->targetId()}});
+    const QJsonObject reply = askShownPage(*m_page, [this] {
+        return m_connection.command(str("Target.getTargetInfo"),
+                                    {{str("targetId"), m_page->targetId()}});
+    });
     const QString url = reply.value(str("targetInfo")).toObject().value(str("url")).toString();
     // The target has no address for a moment as its page moves to another site's renderer, a
     // moment that a loaded machine stretches to seconds: the window is on its way to the
